A material file can name a multi-frame image resource as its texture, but the material always ends up with the first frame. Anyone who wants another frame has to declare a separate image resource for it.

Let the Texture element of a material file carry an optional Frame attribute, counted from 0, which picks the frame the material takes. Files without it must behave as they do today, including with an image that has no frames. If the requested number is not a frame of the image, other than that empty case, the material must refuse to compile, log a warning naming the frame, and keep no hold on the image.

The limit sits in the last part of the texture handling in `_compile`. Once the image resource is held in `m_textureResource`, the code tests `getCount() != 0` and then calls `getImage( 0 )`. The literal 0 is the only index the material ever asks for, so an image resource with five frames offers a material exactly one of them. Nothing in the material file can change that, because the comment on `loaderMaterial_` says that the callback only records the texture's name.

I want the number to live next to the name, as a `Frame` attribute on the `Texture` element. The frame is a property of how this material uses the image, not of the image itself, so the pack entry of the image is the wrong place for it. The number also has no meaning without a name, which argues against a separate element. Frames are already numbered from 0 in `getImage`, and I keep that numbering in the file so that there is no offset to remember.

The awkward part is where to keep the number between the parse and the lookup. The name and the colour go into members, but a new member means changing the class declaration, and nobody outside needs the value afterwards. What outlives the compile is the image pointer in `m_material`, not its index. A local `textureFrame` in `_compile`, set to 0 before the parse, is therefore enough, and it also means that a frame from an earlier compile cannot leak into the next one.

`loaderMaterial_` cannot see a local of `_compile`, so something has to carry the reference. I put a small listener, `TextureFrameListener`, around the one that `makeXmlElementListener` builds. It passes every call on to the wrapped listener, including the closing call with a null element, and then looks at `Texture` elements for the frame. `element_compare_title` accepts a null element, so the closing call needs no special case.

Two alternatives are worse. Parsing the file a second time only for the frame would double the work and could read two different states of the file. Replacing `loaderMaterial_` with a local description object would move the name and the colour too, although nothing is wrong with how they are read. The wrapper leaves that path alone and adds only what is missing.

Ownership needs care. The XML engine owns the listener it is given and deletes it even when nothing can be parsed, so the wrapper holds the inner listener in a `std::unique_ptr` and both disappear together. The reference to `textureFrame` is safe because the parse is finished when `parseXmlFile` returns, while `_compile` is still running. When there is no XML engine, the `&&` still stops before either listener is created.

Several `Texture` elements in one file raise a question. The existing rule is that the last name wins, and a frame meant for an earlier image must not be applied to a later one. I therefore set the frame back to 0 at each `Texture` element before reading its attribute. With `Name="a" Frame="2"` followed by `Name="b"`, the material takes frame 0 of `b`. The consequence is that a later `Texture` element with neither attribute also returns the frame to 0, which I find acceptable because the frame then always comes from one element.

The attribute is read as a signed `int`. The unsigned cast reads "-1" as 4294967295, and a warning with that number would puzzle whoever wrote the file. Text that is not a number leaves the target as it was, which is the convention for loaders here, so `Frame="abc"` means frame 0. A value such as "1x" gives 1, because trailing text is ignored by the same casts.

The range has to be checked on this side, since the image getters do not check their index and leave that to the caller. `s_getFrameImage` accepts a number only when it is at least 0 and below `getCount()`. The present test for a non-empty image is sufficient for index 0 but would let index 5 of a two-frame image through, so it cannot stay as it is once the index varies.

An empty image is the special case. The current comment points out that an image kind may compile with no frame at all, such as an empty atlas, and today the material then compiles without a texture. Frame 0 is what a file without the attribute asks for, so on an empty image frame 0 must keep giving that result. Any other number on an empty image is an explicit request that cannot be met, so it is refused. That is why the helper ends with `return _frame == 0`: by then a frame 0 that exists has already been answered.

For a frame that does not exist I prefer refusing over falling back to frame 0. A silent fallback would show a plausible but wrong picture, and the author of the file would have to notice it by eye. `_compile` already returns false when it cannot do its work, and the class describes a texture that cannot be had as a failed compile. The warning states the texture name, the file, the requested frame and the number of frames, which is enough to correct the file.

The refusal comes after the image has been taken, so the reference must be returned before leaving. A failed compile is not followed by `_release`, because releasing does nothing on a resource that is not compiled. I call `releaseTexture_` directly, which should both give the reference back and clear `m_textureResource`. The warning has to be logged first, because it asks the image for its count and the image's answers are valid only while it is compiled.

Take an image resource `stones` with two frames. With `<Texture Name="stones" Frame="1"/>`, the present lines find a count of 2 and store `getImage( 0 )`, so the attribute has no effect. The new lines read 1, find it below 2 and store `getImage( 1 )`. With `Frame="2"`, the present lines again store frame 0 and return true. The new lines find that 2 is not below 2 and not 0, so they warn that there is no frame 2 of 2, give the image back and return false. This is also the one visible difference for an existing file that happens to carry a `Frame` attribute on its `Texture` element, since it is ignored today.

A test should use an image with at least two frames whose render images differ, and compare the material's texture with `getImage( 1 )`. It should also pin frame 0 when the attribute is missing, the reset at a second `Texture` element, and the refusal for a number equal to the count and for -1, with the image's reference count back where it was. An empty image needs both sides: no attribute compiles with a null texture, and `Frame="1"` refuses. The comment on `Material` in the header still speaks of frame 0 and should be brought up to date separately, while the comments in the lines I touch change along with the code.

@@ -1,9 +1,16 @@
 /*
  * Turns a small XML description into a Material, a texture pointer and a packed colour. The pack
  * entry only supplies the file's path, through loader. _compile parses that file, with
- * loaderMaterial_ collecting the texture's name and the colour, and then asks the ResourceManager
- * for the image by that name. The reference taken there is held in m_textureResource until
- * _release gives it back, and the texture pointer in m_material is dropped with it.
+ * loaderMaterial_ collecting the texture's name and the colour and TextureFrameListener the
+ * number of the frame, and then asks the ResourceManager for the image by that name. The
+ * reference taken there is held in m_textureResource until _release gives it back, and the
+ * texture pointer in m_material is dropped with it.
+ *
+ * The elements read from the material file, whatever its root is called:
+ *     <Texture Name="image resource" Frame="2"/>
+ *     <Color Value="r;g;b;a"/>
+ * Frame counts from 0 and may be left out, which means 0. A frame the image does not have fails
+ * the compile, except that frame 0 of an image without any frame gives no texture.
  */
 #include "resources/ResourceMaterial.h"
 
@@ -14,10 +21,13 @@
 #include "engine/XmlEngine.h"
 #include "foundation/Holder.h"
 #include "foundation/LoggerOperator.h"
+#include "foundation/XmlElementListener.h"
 #include "foundation/XmlElementListenerMethod.h"
 #include "foundation/XmlParserCast.h"
 #include "foundation/XmlParserCastValues.h"
 #include "foundation/XmlParserElement.h"
+
+#include <memory>
 
 namespace Tovik
 {
@@ -42,6 +52,56 @@
 
         // The colour of a material whose file has no Color element.
         const ColourValue s_white( 1.f, 1.f, 1.f, 1.f );
+
+        // Stands in front of the material's own listener: passes every call on to it and reads
+        // the texture's frame number besides. The number is needed only while the material
+        // compiles, so it goes to a variable of the caller and not into the resource.
+        class TextureFrameListener
+            : public XmlElementListener
+        {
+        public:
+            // Takes ownership of _material. _frame is the caller's and must outlive the parse.
+            TextureFrameListener( XmlElementListener * _material, int & _frame )
+                : m_material( _material )
+                , m_frame( _frame )
+            {
+            }
+
+        public:
+            void parseXML( XmlElement * _element ) override
+            {
+                // The null element that ends the block is passed on too.
+                m_material->parseXML( _element );
+
+                if( XmlParserElement::element_compare_title( _element, "Texture" ) )
+                {
+                    // Each Texture element starts again at frame 0, so the frame of an earlier
+                    // one is never applied to the image of a later one.
+                    m_frame = 0;
+                    s_readAttribute( _element, "Frame", m_frame );
+                }
+            }
+
+        private:
+            std::unique_ptr<XmlElementListener> m_material;
+            int & m_frame;
+        };
+
+        // Puts the render image of the frame into _texture. False when the image has no such
+        // frame; _texture is then left as it was. The caller holds a reference on _image.
+        bool s_getFrameImage( const ResourceImage & _image, int _frame, RenderImageInterface *& _texture )
+        {
+            // The number comes from a file and getImage does not check it.
+            if( _frame >= 0 && static_cast<unsigned int>( _frame ) < _image.getCount() )
+            {
+                _texture = _image.getImage( static_cast<unsigned int>( _frame ) );
+                return true;
+            }
+
+            // An image kind may compile with no frame at all (an empty atlas). Frame 0 is what a
+            // file without the attribute asks for, so there it means no texture, not an error.
+            return _frame == 0;
+        }
     }
 
     ResourceMaterial::ResourceMaterial( const ResourceFactoryParam & _params )
@@ -112,10 +172,14 @@
         // The parse writes only what the file contains. Without this reset, a Color element
         // removed from the file between two compiles would leave the old colour in force.
         m_colour = s_white;
+        // Signed, so that a negative number in the file is reported as it was written.
+        int textureFrame = 0;
 
         XmlEngine * xmlEngine = Holder<XmlEngine>::get();
+        // The engine deletes the outer listener, and the inner one goes with it.
         const bool parsed = xmlEngine != nullptr
-            && xmlEngine->parseXmlFile( m_factoryParams.category + m_filename, makeXmlElementListener( this, &ResourceMaterial::loaderMaterial_ ) );
+            && xmlEngine->parseXmlFile( m_factoryParams.category + m_filename
+                , new TextureFrameListener( makeXmlElementListener( this, &ResourceMaterial::loaderMaterial_ ), textureFrame ) );
         if( parsed == false )
         {
             LoggerOperator( __FILE__, 0 )( "Warning: Parse material xml failed \"%s\". Can't compile material", m_filename.c_str() );
@@ -146,12 +210,18 @@
                 return false;
             }
 
-            // An image kind may compile with no frame at all (an empty atlas).
-            if( m_textureResource != nullptr && m_textureResource->getCount() != 0 )
-            {
-                // The image pointer is borrowed from the texture resource; the reference held in
-                // m_textureResource covers it.
-                m_material.texture = m_textureResource->getImage( 0 );
+            // The image pointer is borrowed from the texture resource; the reference held in
+            // m_textureResource covers it.
+            if( m_textureResource != nullptr
+                && s_getFrameImage( *m_textureResource, textureFrame, m_material.texture ) == false )
+            {
+                // Logged before the release, because the count is valid only while the image is
+                // held.
+                LoggerOperator( __FILE__, 0 )( "Warning: Material texture \"%s\" in \"%s\" has no frame %d (frames: %u). Can't compile material"
+                    , m_textureName.c_str(), m_filename.c_str(), textureFrame, m_textureResource->getCount() );
+                // A failed compile is not followed by _release, so the image is given back here.
+                this->releaseTexture_();
+                return false;
             }
         }
 
@@ -177,7 +247,8 @@
         m_material.texture = nullptr;
     }
 
-    // Called back while _compile parses. It only records the name; the image is taken once the
+    // Called back while _compile parses, through TextureFrameListener, which reads the Frame
+    // attribute itself. Of the texture this only records the name; the image is taken once the
     // whole file is read, so of several Texture elements just the last one's is ever requested.
     void ResourceMaterial::loaderMaterial_( XmlElement * _element )
     {
